In a label, `^` and `_` work only on single-byte characters. If a double-byte Shift JIS character follows, only its lead byte is drawn small, and its trail byte is then read as a separate character, possibly even as markup. A double-byte character after `^` or `_` should appear whole as a superscript or subscript, so Japanese labels can use them too. Single-byte scripts should look as they do now.

The script branch of drawLabel takes `byteAt(text, pos + 1)` as the glyph to shrink and then moves `pos` on by two bytes, the marker and one more. That is right for "^2", but a double-byte character occupies two bytes after the marker. Its lead byte goes to drawScript as if it were a complete glyph, and the scan resumes on the trail byte. ShiftJis.h says that scanners step over both bytes together precisely so that a trail byte equal to a markup character is not taken for markup, and this branch breaks that rule.

Take "^\x83\x5c" as an example. At present drawScript receives 0x83, and `pos` stops at 0x5c, which is a backslash and so is probably treated as the start of an escape. With the new lines, the code is 0x835C with a length of 2, drawScript draws that one glyph, and `pos` ends after the trail byte. For "^2" the code is still 0x32 and the length is 1, so the same glyph is drawn and `pos` moves by the same two bytes in total.

TextCanvas.h already offers glyphCodeAt, which returns both the code and the byte length, so I use it here instead of combining the bytes by hand. It relies on sjisCharLength, so a lead byte without a valid trail byte still counts as one byte and behaves as it does today. It requires a position inside the text, so I step past the marker first and call it only if something follows. A trailing `^` or `_` therefore still draws nothing and leaves `pos` at the end of the text.

drawScript has to accept a wider code, and there the canvas sets a limit: glyphInkBox takes an unsigned char and covers single-byte glyphs only. Adding an ink box for double-byte glyphs would mean changing the TextCanvas interface and its implementations, which is too much for this need. measureGlyph accepts any code and gives the advance and height, so I use it for codes from 0x100 upwards. If such a glyph measures 1.0 by 1.0 at a scale of 0.6, a superscript is raised by 0.4 and the pen moves by 0.6. I keep glyphInkBox for single-byte codes, because switching them to the advance could shift existing labels. The comment above drawScript speaks only of the ink width, so it has to mention both measures.

A test should draw a double-byte character after each marker, with one more character behind it. It should check that exactly one scaled glyph with the combined code appears and that the next character starts after the reduced advance plus any spacing. A trail byte of 0x5c is the most useful case, because it also shows that the byte is not taken for a backslash. A single-byte script and a marker at the end of the text should be pinned down as well, since both must keep their present result.

@@ -37,12 +37,16 @@
 }
 
 // "^x" and "_x": the glyph at reduced size, raised for a superscript; the pen moves by its
-// reduced ink width.
-void drawScript(TextCanvas& canvas, unsigned char code, float scale, bool raise)
+// reduced ink width, or by its reduced advance for a double-byte glyph.
+void drawScript(TextCanvas& canvas, unsigned code, float scale, bool raise)
 {
     float w = 0.0f;
     float h = 0.0f;
-    canvas.glyphInkBox(code, w, h);
+    // The canvas has ink boxes for single-byte glyphs only.
+    if (code < 0x100)
+        canvas.glyphInkBox(static_cast<unsigned char>(code), w, h);
+    else
+        canvas.measureGlyph(code, w, h);
     canvas.pushFrame();
     if (raise)
         canvas.translate(0.0f, (1.0f - scale) * h);
@@ -117,13 +121,18 @@
             // the next iteration.
             pos = std::min(pos + 2, text.size());
         } else if (c == '^' || c == '_') {
+            ++pos;
             // A trailing ^ or _ with nothing after it draws nothing.
-            if (pos + 1 < text.size()) {
+            if (pos < text.size()) {
                 const bool super = c == '^';
-                drawScript(canvas, byteAt(text, pos + 1),
+                // A double-byte character is one script glyph; its trail byte (which may equal a
+                // markup character) is consumed with it.
+                std::size_t length = 0;
+                const unsigned code = glyphCodeAt(text, pos, length);
+                drawScript(canvas, code,
                     super ? style.superscriptScale : style.subscriptScale, super);
+                pos += length;
             }
-            pos = std::min(pos + 2, text.size());
         } else if (c == '{') {
             // Starts a new ruby base; braces draw nothing and add no spacing.
             baseWidth = 0.0f;
